CFilter::Remove does not reliably take a selector out of a filter. When one list holds the same selector in more than one slot, a call releases just the first of them, so the filter keeps a reference and goes on matching messages against a selector that was meant to be gone. One call should clear the selector from the whole main list or, if the main list does not hold it, from the whole exception list. The other selectors keep their order, the main list still goes first, and removing an absent selector still changes nothing.

CFilter::Remove asks m_asMain.Find whether the main list holds pSel. If it does, Remove calls m_asMain.Remove(pSel), and otherwise it calls m_asExcept.Remove(pSel). The Remove of CLXRefArray releases the first slot that holds the pointer and closes the gap, so a second slot with the same pointer survives. The comment above the branch admits this when it says that a selector held twice is still found by Contains. That contradicts the declared contract, which says that the selector is taken out of the main list, or else out of the exception list.

The leftover slot matters for two reasons. The filter keeps applying a selector that its caller has taken out. It also keeps a reference to an object that may be about to leave the master list. Filters in workspace and configuration streams name their selectors by index while a master list is set, and writing a selector that is missing from that list throws CXException(XERR_CORRUPT). The filter dialog tests queries and connections with Contains, probably before it calls Remove, so a forgotten duplicate there could later make a workspace impossible to save. I still have to check that path.

Duplicates can probably get in through Read, because a record may name the same master index twice and I know of no check that merges such entries. Merging them while reading would be another way to fix this, but a filter would then write back a different record from the one it read. It would also not help when code adds to m_asMain or m_asExcept directly, since both are public members. The fault lies in the removal, so I fix it there and note in the opening comment that duplicates are legitimate.

The smallest alternative is to repeat m_asMain.Remove(pSel) while Find still succeeds. That restarts the search from the front for each duplicate and moves the tail down each time. A single std::remove_if over the list does the same job in one pass, keeps the order of the remaining selectors, and tells me whether anything was found. I put it in a small helper, RemoveFromList, so that both lists get identical treatment and Remove only has to decide which list to try.

Lifetime needs some care, because the filter may hold the last references to the selector. The predicate compares pHeld.Get() with pSel and never dereferences pSel, so it does not matter if the object is deleted halfway through the pass. After the pass, the slots from pEnd on are either empty or still hold pSel, and shrinking the list with SetSize releases whatever they hold. Shrinking allocates nothing. If the list ends up empty, SetSize(0) also frees its storage, which is harmless because the next Add allocates again.

Take a main list of pA, pB, pA and an exception list of pC. Today Remove(pA) leaves pB, pA in the main list, and Contains(pA) is still true. With the helper the main list becomes just pB, Contains(pA) is false, and the exception list is untouched. Now take a main list of pB and an exception list of pA, pA. Today one pA stays behind in the exception list, whereas the new code leaves that list empty and the main list as it was.

I keep the choice between the lists as it stands. If pA is in both, one call clears it from the main list and leaves the exception list alone, because the contract says "or else" and a caller may rely on that order. For an absent selector RemoveFromList returns FALSE for both lists without resizing either. An empty list gives equal begin and end pointers, so it takes the same early return.

A test should build the two duplicate cases above and check the sizes, the order of what remains, and Contains. It should also check GetRefCount on a selector that the test itself holds, so that a leaked or doubled release shows up. One more case should hold a selector in both lists and confirm that the first call clears the main list and the second clears the exception list. A last case should remove an absent selector and find both lists unchanged.

@@ -4,12 +4,18 @@
  * the exception list in the same order, so a change to one must be mirrored in the other. An index
  * is a position in the master list, so it means the same selector only while that list's order
  * holds.
+ *
+ * A list may hold one selector in several slots: ReadList keeps the duplicates of a record, so that
+ * Write gives the same record back. Whatever takes a selector out of a list must therefore look at
+ * every slot and not stop at the first.
  */
 #include "core/Filter.h"
 
 #include "core/MasterSelectors.h"
 #include "core/XStream.h"
 #include "core/XTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,22 @@
             asList.SetAt(i, new CSelector(rxs));
         }
     }
+}
+
+// Takes pSel out of every slot of the list that holds it; the others keep their order. FALSE when
+// no slot holds it, and the list is then as it was.
+BOOL RemoveFromList(CLXRefArray<CSelector>& asList, const CSelector* pSel)
+{
+    // Only addresses are compared: the list may hold the last references, and the selector is then
+    // deleted before the pass is over.
+    const CLXRefPtr<CSelector>* pEnd =
+        std::remove_if(asList.begin(), asList.end(),
+                       [pSel](const CLXRefPtr<CSelector>& pHeld) { return pHeld.Get() == pSel; });
+    if (pEnd == asList.end())
+        return FALSE;
+    // The slots from pEnd on are empty or still hold pSel; shrinking releases them.
+    asList.SetSize(static_cast<ULONG>(pEnd - asList.begin()));
+    return TRUE;
 }
 
 } // namespace
@@ -106,9 +128,8 @@
 
 void CFilter::Remove(const CSelector* pSel)
 {
-    // One call drops one slot, so a selector held twice is still found by Contains.
-    if (m_asMain.Find(pSel) != LX_INVALID_ULONG)
-        m_asMain.Remove(pSel);
-    else
-        m_asExcept.Remove(pSel);
+    // One call clears every slot of the list it finds the selector in. The exception list is
+    // looked at only when the main list does not hold the selector.
+    if (!RemoveFromList(m_asMain, pSel))
+        RemoveFromList(m_asExcept, pSel);
 }
